The row lookup cases for far-apart baseline points can pass on a wrong answer. The case for a row past the last point expects 40, but a row index wrapped to 32 bits lands just short of that point and also yields 40 after rounding. The case at row 0 expects 0, which is also the result without baseline points.

Make these cases tell a right lookup from a wrong one, including a line value below zero. Hold the run-of-rows lookup and the ascending walk to the same results, since both promise what the single-row lookup gives.

The row lookup table contains a case that is meant to prove that a row index beyond the 32-bit range is handled. The centre row is -2147483000 and the requested row is 2147483000, so the index is 4294966000, which is past both points, and the expected value is 40. The trouble is what a faulty lookup would return for the same input. Wrapped to 32 bits, the index becomes -1296, and that lies between the points at -2147483383 and 281.

The interpolated value at -1296 is 9 plus 31 times 2147482087 / 2147483664, or about 39.99998. A lookup that rounds to nearest turns this into 40, exactly what the case expects. A sanitizer would probably catch a plain signed overflow, but a wrap through a narrowing conversion or unsigned arithmetic may go unnoticed. The expected value itself should expose the mistake.

The remedy is a companion case with the same two rows and points at 0 and 281, with values 9 and 40. The true index is still past both points, so the answer is 40. The wrapped index -1296 now falls before the first point, so a faulty lookup gives 9 and the check fails. I keep the existing case, because its very wide segment is a useful input in its own right. The mirrored case, with centre row 2147483000 and row -2147483000, is already sound: its index wraps to 1296, which is past 281, and the result would be 40 instead of the expected 12.

The case at row 0 on the line from INT_MIN to INT_MAX has a similar weakness. It expects 0, and ln_baseline_at also returns 0 when a lane has no background or no baseline points, so a lookup that ignored the points would pass. On that line each value equals its row index, so row 7 must give 7 with no doubt about rounding. Row -7 lies at -7 on the line, and ln_baseline_at never returns a negative value, so the expected result is 0. That case pins the clamp on a long segment, which none of the lookups around it reach with an interpolated value.

The loop calls only ln_baseline_at. The engine also offers ln_baseline_rows and LnBaselineWalk, and lane_profile.h describes both as giving the value of ln_baseline_at for each row. They probably keep their own position in the point list, so correct index arithmetic in one does not prove it in the others. I therefore run every table case through all three. The output of ln_baseline_rows starts at -1, a value that no case expects, so a row that is never written shows up as a failure.

A single row per call does not exercise what is special about the other two lookups, so each gets a short test of its own. The run covers rows -2 to 3 on the INT_MIN to INT_MAX line and must give 0, 0, 0, 1, 2, 3, which crosses from clamped to positive values. The walk goes from a row before both points to a row on the last point, then past it, and finally back to the first row. It must give 12, 40, 40 and 12 again, because a smaller row has to restart the search from the first point.

I choose inputs whose results do not depend on the rounding rule: rows on a point, rows outside the points, and the line whose values are whole numbers. I also stay away from INT_MAX as the last row of a run. Whether a run may end there is a separate question about the loop inside ln_baseline_rows, and the header does not settle it.

Three tests now need a lane with a background and points in stored order, so that setup goes into a small helper, row_lane. Its signature names std::pair, which the tables use as well, so I include <utility> directly. Two table cases now share the same centre row and row, and the old failure text printed only those two numbers. The trace for each case therefore also carries the position of its first point.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/lane_profile.h"
@@ -24,6 +25,14 @@
 
 std::vector<int> baseline(const LANE* lane) {
   return {lane->baseline_values, lane->baseline_values + lane->num_data_values};
+}
+
+// A lane with a background whose first row is centre_y, holding the points in the given order.
+LanePtr row_lane(int centre_y, const std::vector<std::pair<int, int>>& points) {
+  LanePtr lane(enginetest::make_lane({{50, centre_y}, {50, centre_y}}));
+  lane->bckgrnd_type = 1;
+  for (const auto& [pos, value] : points) append_point(lane->baseline, pos, value);
+  return lane;
 }
 
 TEST(BaselineRange, StoredPointsFarApartGiveTheJoiningLine) {
@@ -56,17 +65,42 @@
   } cases[] = {
       // Row index past every point: the last value.
       {-2147483000, 2147483000, {{-2147483383, 9}, {281, 40}}, 40},
+      // The same row, but an index wrapped to 32 bits (-1296) would fall before both points.
+      {-2147483000, 2147483000, {{0, 9}, {281, 40}}, 40},
+      // On a line whose value is the row index; a value below 0 is given as 0.
+      {0, 7, {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}}, 7},
+      {0, -7, {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}}, 0},
       // Between the points; the difference of values times the distance needs 128 bits.
       {0, 2147483000, {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}}, 2147483000},
       {0, 0, {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}}, 0},
       {2147483000, -2147483000, {{-2147483383, 12}, {281, 40}}, 12},
   };
   for (const auto& c : cases) {
-    LanePtr lane(enginetest::make_lane({{50, c.centre_y}, {50, c.centre_y}}));
-    lane->bckgrnd_type = 1;
-    for (const auto& [pos, value] : c.points) append_point(lane->baseline, pos, value);
-    EXPECT_EQ(ln_baseline_at(c.y, lane.get()), c.expected) << c.centre_y << " " << c.y;
+    SCOPED_TRACE(::testing::Message() << "centre " << c.centre_y << ", row " << c.y
+                                      << ", first point " << c.points.front().first);
+    const LanePtr lane = row_lane(c.centre_y, c.points);
+    EXPECT_EQ(ln_baseline_at(c.y, lane.get()), c.expected);
+    int row = -1;
+    ln_baseline_rows(c.y, c.y, lane.get(), &row);
+    EXPECT_EQ(row, c.expected);
+    EXPECT_EQ(LnBaselineWalk(lane.get()).at(c.y), c.expected);
   }
 }
 
+TEST(BaselineRange, RunOfRowsOnTheLongestLine) {
+  const LanePtr lane = row_lane(0, {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}});
+  std::vector<int> rows(6, -1);
+  ln_baseline_rows(-2, 3, lane.get(), rows.data());
+  EXPECT_EQ(rows, (std::vector<int>{0, 0, 0, 1, 2, 3}));
+}
+
+TEST(BaselineRange, WalkStartsAgainAtAnEarlierRow) {
+  const LanePtr lane = row_lane(2147483000, {{-2147483383, 12}, {281, 40}});
+  LnBaselineWalk walk(lane.get());
+  EXPECT_EQ(walk.at(-2147483000), 12);  // before both points
+  EXPECT_EQ(walk.at(2147483281), 40);   // on the last point
+  EXPECT_EQ(walk.at(2147483400), 40);   // past both points
+  EXPECT_EQ(walk.at(-2147483000), 12);  // before both points again
+}
+
 }  // namespace
